The poetry list can be exported to a spreadsheet and printed with its buttons, but the combination and favourites lists are attached with only their name actions, so users cannot save or print those tables from there. Let the standard save key (Ctrl+S) export, and the standard print key (Ctrl+P) print, whichever of the combination, poetry and favourites lists has the keyboard focus. Each printout should carry a heading that fits its list. The baby-name list stays without these keys, and the poetry print button keeps printing under 诗词模式.

Today `attach` makes a single call, `attachNameListActions`, with the view, its kind and a fresh context. That gives a list its context menu and its double-click, which deal with names: scoring, copying, adding, deleting. Taking a whole table out of the program is handled separately by buttons, and the print button looks up its view with `poetryList()` and passes the fixed heading 诗词模式. A user who has collected favourites or generated combinations therefore has the same kind of table on screen but no comparable way to save or print it.

The functions that do the work are not tied to poetry. `exportListToSpreadsheet` takes a parent and any `QAbstractItemModel`, and `printList` takes the same plus a heading. So the gap is only in the wiring, and `attach` is the right place to close it: it knows both the view and the `ListKind`, and it also serves lists that are attached after start-up.

I considered adding two items to the menu that `attachNameListActions` returns. Its items act on the selected row, whereas export and print take the whole list, and its contents are documented as a fixed set that other code or tests probably rely on. New buttons would need changes to the pages. Keys on the view need neither. I use `QKeySequence::Save` and `QKeySequence::Print`, so the platform decides the actual combination, which is normally Ctrl+S and Ctrl+P.

The scope of the keys matters because three lists share them. With the default window-wide context, two visible lists would make a key ambiguous, and a key pressed in some unrelated box could open a file dialog. `Qt::WidgetShortcut` restricts each shortcut to the view that has the focus. I also turn auto-repeat off, because both actions open a dialog and holding the key down should count as one request.

The baby-name list is left out deliberately. Its rows are one text each, a name with its score tag, so a spreadsheet or a printed table adds little. I express this through the heading: `printHeading` returns an empty text for `ListKind::BabyNames`, and `attach` returns before it creates any shortcut. The poetry print button takes its heading from the same function, which still yields 诗词模式, so the button and the key cannot drift apart.

Two examples show the difference. With the favourites list focused, Ctrl+P under the present wiring reaches nothing that `attach` has set up; afterwards it calls `printList` with the favourites model and the heading 自选名字. With the combination list focused, Ctrl+S calls `exportListToSpreadsheet` on that list's model, where `attach` sets up no export now. For the baby-name list, `attach` does the same as before, since the heading is empty.

The model is read from the view when the key is pressed, not when the list is attached, because a page may set or replace its model later. If there is no model, the key does nothing, which matches the check in the print button. An empty favourites list still goes to `printList`, which tells the user 列表为空. The shortcut is a child of the view, so it is destroyed with it, and the captured view pointer cannot outlive its target. Attaching the same view twice would create two shortcuts with the same key, which Qt treats as ambiguous. Pages are adopted once, when they are made, so this should not happen, but it is worth checking that no page also calls `attach` for a list that `adopt` finds.

A test should attach one view of each kind and look at its `QShortcut` children: two for the combination, poetry and favourites kinds, with the save and print keys and the widget context, and none for the baby-name kind. It could also press the print key on a focused, empty favourites list and expect the 列表为空 message. Finally, pressing a key on an attached view without a model should open nothing and must not crash.

@@ -9,8 +9,10 @@
 #include "lists/NameListsHub.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "MainWindow.h"
 #include "lists/FavouritesList.h"
@@ -21,6 +23,40 @@
 namespace qiming {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The heading a list is printed under. Empty for the baby-name list: its rows are single texts,
+// not a table, so it gets no export and print keys.
+QString printHeading(ListKind kind) {
+  switch (kind) {
+    case ListKind::Combination:
+      return u"组合模式"_s;
+    case ListKind::Poetry:
+      return u"诗词模式"_s;
+    case ListKind::Favourites:
+      return u"自选名字"_s;
+    case ListKind::BabyNames:
+      break;
+  }
+  return {};
+}
+
+// Runs `action` on the view's model when `key` is pressed while the view has the keyboard focus.
+// The model is looked up at the key press; without one the key does nothing.
+void onListKey(QAbstractItemView* view, QKeySequence::StandardKey key,
+               std::function<void(const QAbstractItemModel&)> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  // Several lists share the keys, so only the focused one may answer.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // The actions open dialogs; a key held down counts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, [view, action = std::move(action)] {
+    if (const QAbstractItemModel* model = view->model()) action(*model);
+  });
+}
+
+}  // namespace
 
 NameListsHub::NameListsHub(MainWindow* window, std::function<SQLite::Database*()> connection,
                            std::function<void(const std::string&, bool)> openReport)
@@ -74,6 +110,15 @@
 
 void NameListsHub::attach(QAbstractItemView* view, ListKind kind) {
   attachNameListActions(view, kind, context());
+  // The save key exports the list to a spreadsheet, the print key prints it.
+  const QString heading = printHeading(kind);
+  if (heading.isEmpty()) return;
+  onListKey(view, QKeySequence::Save, [w = window_](const QAbstractItemModel& model) {
+    exportListToSpreadsheet(w, model);
+  });
+  onListKey(view, QKeySequence::Print, [w = window_, heading](const QAbstractItemModel& model) {
+    printList(w, model, heading);
+  });
 }
 
 void NameListsHub::connectButtons(QWidget* root) {
@@ -100,7 +145,7 @@
   if (QPushButton* b = button(u"按钮打印"_s)) {
     connect(b, &QPushButton::clicked, this, [this, poetryList] {
       if (QAbstractItemView* view = poetryList(); view && view->model()) {
-        printList(window_, *view->model(), u"诗词模式"_s);
+        printList(window_, *view->model(), printHeading(ListKind::Poetry));
       }
     });
   }
